The test of how the board copies an ioctl's data varies just one thing about the hello: which process it names. The protocol also lets the board copy directly only for a program of the same machine that says it reaches its own memory, and the test covers neither condition. A board that ignored one of them could write through an address that means something else to the program.

Please cover hellos from another machine, from an unknown machine, and without that statement. Where the board asks instead, also check that it asks with the right address and a plausible timeout.

The ioctl test connects this process, sends a hello, opens the watchdog and asks for its timeout. It then looks at which messages came back and whether the local `timeout` was written. Its `Case` holds a label, a pid and the expected `direct`. The hello itself always carries `proto::machine` and `proto::hello_own_memory`, so the two existing cases differ only in the pid they announce.

The protocol gives three reasons to ask rather than copy. The hello may name a process other than the one that connected, its machine may differ from the board's, or it may lack `hello_own_memory`. Only the first is exercised. If the board stopped comparing the machine, both present cases would still pass, because each sends the board's own value. The same holds for the flag, which is always set. An armhf program under qemu-user is the practical example: the protocol names it as one whose machine is not that of an x86-64 board.

The natural place for this is the existing table. Each case already gets a board and a connection of its own, and the expected outcome for a refused direct copy is already written in the `else` branch. I therefore give `Case` a `machine` and a `flags` member and let the hello send them. A separate test would repeat the socket pair, the watchdog open and the queued `copy_done` for no gain. The two existing cases keep the values they send today, so they still check what they did.

Three cases are new, and all of them announce `getpid()`, so the pid cannot be the reason for asking. One sends `proto::machine + 1` with the flag set. One sends machine 0, which the protocol keeps for an unknown architecture and declares never the same as another's. The last sends the right machine with flags 0. Each of them expects `direct` to be false, whether or not `reaches_own_memory()` holds, so they need no special treatment under qemu-user.

On an x86-64 build, `proto::machine` is 62. Under the present lines every hello says 62 with flags 1, and for this process the expected sequence is a lone `Msg::reply` with `timeout` above 0, provided the process can read its own memory. With the new case the hello says 63 with flags 1. The expected sequence becomes `Msg::copy_to` followed by `Msg::reply`, and `timeout` stays -1. A board that ignored the machine would produce the lone reply and a changed `timeout`, so both expectations would fail under the trace of that case.

The asked path also deserves a sharper check. At present the loop records only the type of each message, so a `copy_to` with a wrong address or an empty payload would pass as long as the order was right. The protocol defines `copy_to` as a u64 address followed by the data bytes, so I read both when that type arrives and require that the reader is still `ok()`. The address must equal that of `timeout`. The data must be exactly the size of an `int`, and the value in it must be above 0, the same bound that the direct branch applies to `timeout`.

The size comparison has to be an `ASSERT_EQ`, because the `memcpy` after it reads that many bytes from the string. I do not compare the value with a specific number of seconds, since the default timeout belongs to the watchdog device and not to this test. The check that `timeout` is still -1 stays: this test never performs the requested copy, so any change to the variable means that the board wrote it by itself.

The comment above the test explains only the case of another process, so it needs the two further reasons, and the summary at the top of the file should mention them as well. The test name still holds, because a direct copy remains reserved for the process that connected. What the test pins down afterwards is that the pid, the machine and the flag each suffice alone to make the board ask, and that the question it asks is usable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The board's server against packets that no interposer sends but a program on the board can:
 // requests cut short, a read far larger than a reply carries, a hello without a process id, a
-// hello that names another process than the one that connected.
+// hello that names another process than the one that connected, or another machine than the
+// board's, or that does not say that its process reaches its own memory.
 // Each is served by serve_request on a socket pair, as the server's loop serves a connection.
 #include <gtest/gtest.h>
 #include <linux/watchdog.h>
@@ -233,6 +234,8 @@
 
 // The board copies an ioctl's data straight from and to the process that connected, and only
 // to it: a hello naming another (here a forked copy, whose addresses are the same) is asked.
+// So is one of another machine, whose addresses may mean something else, and one that does
+// not say that its process reaches its own memory.
 TEST_F(ServerRequests, AnIoctlsDataIsCopiedDirectlyOnlyForTheProcessThatConnected) {
   struct Child {
     pid_t pid = fork();
@@ -250,9 +253,17 @@
   struct Case {
     const char *what;
     pid_t pid;
+    uint32_t machine;
+    uint32_t flags;
     bool direct;
-  } cases[] = {{"this process", getpid(), reaches_own_memory()},
-               {"another process", other.pid, false}};
+  } cases[] = {
+      {"this process", getpid(), proto::machine, proto::hello_own_memory, reaches_own_memory()},
+      {"another process", other.pid, proto::machine, proto::hello_own_memory, false},
+      {"this process, of another machine", getpid(), proto::machine + 1,
+       proto::hello_own_memory, false},
+      {"this process, of an unknown machine", getpid(), 0, proto::hello_own_memory, false},
+      {"this process, not said to reach its memory", getpid(), proto::machine, 0, false},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Each on a board and a connection of its own (the watchdog is opened once at a time).
@@ -271,8 +282,8 @@
     hello.i32(c.pid);
     hello.i32(1);
     hello.str("/bin/sh");
-    hello.u32(proto::machine);
-    hello.u32(proto::hello_own_memory);
+    hello.u32(c.machine);
+    hello.u32(c.flags);
     ASSERT_EQ(head_of(serve(hello)).result, 0);
     uint64_t dog = open("/dev/watchdog", proto::o_read | proto::o_write);
     ASSERT_NE(dog, 0u);
@@ -292,12 +303,19 @@
     ASSERT_TRUE(serve_request(*board, connection));
 
     std::vector<Msg> seen;
+    uint64_t asked_address = 0;  // what a copy_to carried
+    std::string asked_data;
     for (;;) {
       uint8_t in[proto::max_message];
       ssize_t n = recv(program, in, sizeof in, MSG_DONTWAIT);
       if (n <= 0) break;
       proto::Reader r(in, size_t(n));
       seen.push_back(r.type());
+      if (seen.back() == Msg::copy_to) {
+        asked_address = r.u64();
+        asked_data = std::string(r.bytes());
+        EXPECT_TRUE(r.ok());
+      }
     }
     if (c.direct) {
       EXPECT_EQ(seen, std::vector<Msg>{Msg::reply});
@@ -305,6 +323,11 @@
     } else {
       EXPECT_EQ(seen, (std::vector<Msg>{Msg::copy_to, Msg::reply}));
       EXPECT_EQ(timeout, -1);
+      EXPECT_EQ(asked_address, uint64_t(uintptr_t(&timeout)));
+      int asked_timeout = -1;
+      ASSERT_EQ(asked_data.size(), sizeof asked_timeout);
+      std::memcpy(&asked_timeout, asked_data.data(), sizeof asked_timeout);
+      EXPECT_GT(asked_timeout, 0);
     }
   }
 }
